The blue and red meter beads share one shape and one shading, so only colour tells them apart. A player who has trouble distinguishing colours can misread a bar. Give the red bead a visible mark of its own, and leave the blue bead as it is.

`MeterSlice` takes a single argument, `colour`, and every drawing call in it runs the same way whatever that colour is. The catalogue calls it with `Hex(0x3fa0c8)` for `MeterSliceBlue` and `Hex(0xd84040)` for `MeterSliceRed`, so the two pictures have the same silhouette, the same outline and the same gloss strip. The meaning of a bar therefore rests on hue, helped only by whatever difference in lightness the two colours happen to have. That is weak for colour-blind players, and these beads are small, at 16 by 20 pixels.

Changing the red value would only move the problem to another pair of hues, and a different silhouette would disturb the one-pixel gap that the beads keep at their 16-pixel step. I prefer a mark inside the bead: a carved chevron, switched on by a `notched` parameter that defaults to false. `MeterSliceBlue` keeps its call unchanged and gets the picture it gets today, while `MeterSliceRed` passes true. The image names and the canvas size do not change, so the game needs no change to load the beads.

The chevron has to stay clear of the gloss, which covers y 4 to 8, and of the bead's sides at x 0.5 and 15.5. Its points run from x 4.5 to 11.5 and from y 10.5 to 14. With a line width of 1.8 the groove spans x 3.6 to 12.4 and starts at y 9.6. A light copy is drawn first, one pixel lower, and reaches y 15.9, so the dark groove covers most of it and leaves a thin lip that reads as carving. Both tones come from `Shade(colour, ...)`, so the mark would suit any other bead colour too.

For `Hex(0xd84040)`, the pixels around (8, 14) show only the bead's own shading today; with the chevron they become a nearly opaque dark red. For `Hex(0x3fa0c8)` the same pixels stay as they are, because the new branch is skipped. A test could pin this down by comparing that spot with one beside the chevron on the same row: the two should differ clearly on the red bead and match on the blue one.

@@ -439,8 +439,9 @@
   return c;
 }
 
-// One bead of a meter; beads laid every 16 pixels make the bar.
-Canvas MeterSlice(Rgb colour) {
+// One bead of a meter; beads laid every 16 pixels make the bar. A notched bead carries a carved
+// chevron, so it can be told from a plain one without relying on its colour.
+Canvas MeterSlice(Rgb colour, bool notched = false) {
   // The bead fills x 0.5 to 15.5, so neighbours at a 16-pixel step keep one pixel between their
   // fills.
   Canvas c(16, 20);
@@ -452,6 +453,20 @@
   RoundedRect(cr, 3, 4, 10, 4, 2);
   SetColor(cr, Rgb{1, 1, 1}, 0.35);
   cairo_fill(cr);
+  if (notched) {
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A light copy one pixel lower goes first; the dark groove then leaves only its lower lip
+    // showing. Together they span y 9.6 to 15.9, between the gloss and the bead's lower edge.
+    for (int lip = 1; lip >= 0; --lip) {
+      cairo_move_to(cr, 4.5, 10.5 + lip);
+      cairo_line_to(cr, 8, 14 + lip);
+      cairo_line_to(cr, 11.5, 10.5 + lip);
+      SetColor(cr, Shade(colour, lip ? 0.5 : -0.65), 0.9);
+      cairo_stroke(cr);
+    }
+  }
   return c;
 }
 
@@ -568,7 +583,7 @@
   catalog.Picture(Images::HandClosed.name, g, [] { return Hand(true); });
   catalog.Picture(Images::CheckMark.name, g, CheckMark);
   catalog.Picture(Images::MeterSliceBlue.name, g, [] { return MeterSlice(Hex(0x3fa0c8)); });
-  catalog.Picture(Images::MeterSliceRed.name, g, [] { return MeterSlice(Hex(0xd84040)); });
+  catalog.Picture(Images::MeterSliceRed.name, g, [] { return MeterSlice(Hex(0xd84040), true); });
   catalog.Picture(Images::HealthBulb.name, g, HealthBulb);
   catalog.Picture(Images::MeterFrame.name, g, MeterFrame);
   catalog.Picture(Images::MeterTile.name, g, MeterFill);
